The title screen's texts and rows are a hand-kept table, and nothing notices when an entry stops fitting. A longer text silently overwrites the right border of the box, and a mistyped row can land on a separator, on another title line or outside the box. The build should fail with a clear message in these cases. What the screen shows today must stay the same.

The title lines are pairs of a row and a text, and the separators are a bare list of rows, 10, 17 and 13. Both are plain constants that nobody checks against each other or against the box. PrintCentered does not protect the box either: it computes 75 minus the text length, prints half of that as blanks when it is positive, and then prints the whole text. It expects the cursor at column 3, and the right end of the box stands at column 77, so the last free column is 76.

Two lengths show where the limit lies. The credit line has 68 bytes, so the room is 7, three blanks are printed, and the text covers columns 6 to 73. A text of 75 bytes has room 0, gets no blanks, and covers columns 3 to 77, which replaces the border character. The present lines accept both without complaint. With the new check the first still compiles, because the column after it is 74. The second stops the build, because the column after it is 78 and the check allows at most 77. A text of 74 bytes is the longest that passes.

I want this at compile time because every input is already a constant. Clipping in PrintCentered would hide the mistake by cutting a title short, and it would change what the function does for long texts, which the console tests probably exercise. A runtime check would burden every run with something that can only go wrong when somebody edits the table. A static_assert costs the program nothing and reports the mistake to the person who made it.

The check must use the same centring rule as the drawing, or the two could drift apart. So I move the computation into CenteringBlanks, and PrintCentered calls it. For a text of 75 bytes or more, PrintBlanks is now called with 0, where today it is not called at all. That should be harmless: a 74-byte text already leads to PrintBlanks(0) today, and the console documents the count as the number of blanks modulo 80. For shorter texts the count is the same as before.

For the rows I mark each one as it is taken, titles and separators together. A row is refused if it lies outside the kMiddleLines rows that start at row 2, or if it is already taken. The range test comes before the array access, so a bad row gives the intended message and not an out-of-bounds error in constant evaluation. The present rows 2, 4, 6, 8, 10, 17 and 13 are distinct and inside, so the current table passes, and the unsorted separators do not matter. The assertions are their own test for the table. For PrintCentered, a test should pin lengths 73 to 76, where the blanks go from 1 to 0 and stay there.

@@ -50,6 +50,41 @@
 };
 constexpr int kSeparatorRows[] = {10, 17, 13};
 
+// The blanks before a centred text of length L, INT((75 - L) / 2): the floor,
+// so a text of 75 or more gets none.
+constexpr int CenteringBlanks(std::string_view text) {
+  const int room = 75 - static_cast<int>(text.size());
+  return room > 0 ? room / 2 : 0;
+}
+
+// Whether every title text ends before the right end of the box, column 77.
+constexpr bool TitleTextsFit() {
+  for (const TitleLine& line : kTitleLines) {
+    const int end = 3 + CenteringBlanks(line.text) + static_cast<int>(line.text.size());
+    if (end > 77) return false;
+  }
+  return true;
+}
+
+// Whether the title lines and separators stand on middle lines of the box,
+// which start at row 2, each on a row of its own.
+constexpr bool TitleRowsFit() {
+  bool taken[kMiddleLines] = {};
+  const auto take = [&taken](int row) {
+    if (row < 2 || row >= 2 + kMiddleLines || taken[row - 2]) return false;
+    taken[row - 2] = true;
+    return true;
+  };
+  for (const TitleLine& line : kTitleLines)
+    if (!take(line.row)) return false;
+  for (int row : kSeparatorRows)
+    if (!take(row)) return false;
+  return true;
+}
+
+static_assert(TitleTextsFit(), "a title text overwrites the right end of the box");
+static_assert(TitleRowsFit(), "a title line or separator is outside the box or shares its row");
+
 std::uint8_t ColorsInForce(const Console& console) {
   return Attribute(console.model().foreground, console.model().background);
 }
@@ -176,9 +211,7 @@
 }
 
 void PrintCentered(Console& console, std::string_view text) {
-  // INT((75 - L) / 2): the floor, so a text of 75 or more gets no blanks.
-  const int room = 75 - static_cast<int>(text.size());
-  if (room > 0) console.PrintBlanks(room / 2);
+  console.PrintBlanks(CenteringBlanks(text));
   console.PrintText(text, LineEnd::End);
 }
 
